An armature created before the atlas holding one of its bones' frames is loaded shows a placeholder for that bone for as long as it lives, even once the frame is available. It should show the real picture from the next time the bone is drawn after the atlas arrives. The armature's content size, anchor point and position on screen must not change when that happens, so layouts stay put.

The header comment says that `build` runs once, straight after construction, and resolves a picture per bone. After that, `draw` only reads `m_pictures[b]` through a const reference. A frame that `SpriteFrameCache` does not have at that moment therefore leaves `picture.frame` null for good. Frames share one namespace across every atlas, so another atlas can supply the name a moment later, yet the armature goes on drawing the placeholder until somebody creates it again.

I want `draw` to ask the cache again for a bone whose `picture.frame` is still null, using the name in `m_data->bones[b].frame`. The place for this is right after the opacity check, so a bone that is skipped as transparent costs no lookup, and neither does a bone that already has its frame. A bone that is still missing costs one hash lookup by name each time it is drawn, which is small next to the transforms computed for it. Looking up in `update` instead would tie the repair to the node being scheduled, although the picture matters only when it is drawn. Having the cache notify armatures would need new interfaces for a rare case.

The frame and its size have to change together, because `corner` is computed from `picture.size`. Take a bone with anchor (0.5, 0.5) whose real frame is 40 x 20. With the 64 x 64 placeholder, `corner` translates by (-32, -32), and today it stays that way after the atlas is loaded. With the new lookup, the first draw after loading sets the size to 40 x 20, and `corner` becomes (-20, -10), so the picture's own anchor lies on the bone. If the name is still unknown, `picture.size` is not touched and the bone keeps its 64 x 64 placeholder at (-32, -32).

The remaining question is whether to measure the setup pose again once the real size is known. I decide against it. `build` fixes the node's size, anchor and origin, and game code may already have laid things out or tested touches against them. `Director` can also switch drawing off on the promise that the game runs the same either way, so a content size that changed inside `draw` would break that promise. Leaving the origin alone also means the other bones do not shift when one picture arrives. The cost is that the content size still reflects the placeholder, which I accept and state in the comments.

A test should create an armature with one frame missing, draw it and expect a placeholder command of 64 x 64. It should then add the frame to the cache, draw into a fresh list, and expect the frame's size and source, with `placeholder` false if its texture is a real one. It should also check that the content size and anchor point are equal before and after, and that a name which never arrives still gives the placeholder on a second draw.

@@ -3,7 +3,9 @@
  * build runs once, straight after construction: it finds the description, resolves a picture per
  * bone, sorts the draw order and measures the setup pose to fix the node's size, anchor and
  * origin. After that, update moves only the animation, and draw asks it for poses, chains them
- * through the parents and places the pictures. Bones, pictures and poses share one index.
+ * through the parents and places the pictures. A frame that was missing in build is looked up
+ * again by draw, so its placeholder gives way once an atlas brings it; the measured size, anchor
+ * and origin stay as build left them. Bones, pictures and poses share one index.
  */
 #include "engine/nodes/Armature.h"
 
@@ -177,7 +179,19 @@
         if (opacity == 0) {
             continue;
         }
-        const BonePicture& picture = m_pictures[b];
+        BonePicture& picture = m_pictures[b];
+        // An atlas loaded since build may have brought a frame that was missing then. Frame and
+        // size change together, so the corner below fits the real picture: with anchor (0.5, 0.5)
+        // a 64 x 64 placeholder starts at (-32, -32) and a 40 x 20 frame at (-20, -10).
+        // The setup pose is not measured again: drawing must not resize or shift the node, as the
+        // game may have laid things out around it and may also run with drawing switched off.
+        if (!picture.frame) {
+            const SpriteFrameCache& frames = Director::getInstance()->getSpriteFrameCache();
+            picture.frame = frames.getSpriteFrameByName(m_data->bones[b].frame);
+            if (picture.frame) {
+                picture.size = picture.frame->getOriginalSize();
+            }
+        }
         const Vec2 anchor = m_data->bones[b].anchor;
         const AffineTransform corner{1.0f, 0.0f, 0.0f, 1.0f, -anchor.x * picture.size.width,
                                      -anchor.y * picture.size.height};
